When a run ends at a layer name or tag that the soil dictionary cannot carry, the names registered before it are still written, but the run's report leaves them out. The user is not told that the dictionary grew, nor that few codes remain. The report should give those names and the remaining codes as it does for a completed run, and a check should do the same.

ResolveLocked treats a RunFault in the middle of the names as a partial success. Its handler calls dictionary.Save() unless the run is a check, so the layers before the faulty one keep their registrations, and then it rethrows. The lines that fill ctx.report.registered and ctx.report.codesLeft stand after the try block, so only a run that resolves every name reaches them. The result is a dictionary that has gained records while the report of the same run shows none. A check has the same gap: it stops at the same fault without telling what the run would have registered first.

Suppose the last code below 4000 before the insertion point is 2009, and a log brings two new names followed by one that cannot be written as a dictionary field. The two names get 2010 and 2011 and are saved, yet today registered stays empty. With the change it holds both names with their codes, and codesLeft stays unset because far more than 100 codes remain. If the last code is 3949 and one new name precedes the bad one, that name takes 3950 and 49 codes remain, from 3951 to 3999. Today the report is silent about that too; afterwards codesLeft is 49.

Saving and reporting belong together, so I put both into one helper, SaveAndReport, and call it from the RunFault handler and from the normal end. Copying the report lines into the handler would also work, but the kFewCodesLeft condition would then exist twice and could drift apart. Filling the report in ResolveSoilCodes is less suitable, because its catch-all handler also sees exhausted codes and failed writes, where the registrations must not be claimed. It also drops the kept dictionary, so the names have to be copied into the report before that point, which the helper does.

The order inside the helper matters: Save comes first. If it throws, the report is left untouched, as it is today at the normal end, so it never lists names whose writing failed. SoilCodesExhausted is still caught by the earlier handler and rethrown without saving or reporting, which is right because nothing is written in that case. I leave the loop over dictionary.Problems() at the normal end only. Those problems did not stop the run, and placing one ahead of the fault might affect which message a front end shows first. The original fault is still rethrown, so callers see the same exception.

A test should run a log with a new name before an unwritable one and expect the RunFault, the saved record and a matching entry in report.registered. The same log as a check should give the same entry with the files unchanged. A third case near 3999 should pin codesLeft, and one with exhausted codes should keep registered empty. It still has to be checked that no existing test expects an empty list after such a fault.

@@ -38,6 +38,16 @@
   return static_cast<KeptDictionary&>(*session.keptDictionary).dictionary;
 }
 
+// Writes what the lookups registered, then tells it in the run's report, with the codes left when
+// they are few. A check writes none of it and tells what the run would register. When the writing
+// fails the report is left as it was.
+void SaveAndReport(RunContext& ctx, SoilDictionary& dictionary) {
+  if (!ctx.Checking()) dictionary.Save();
+  ctx.report.registered = dictionary.Registered();
+  const std::optional<long long> left = dictionary.CodesLeft();
+  if (!ctx.report.registered.empty() && left && *left < kFewCodesLeft) ctx.report.codesLeft = left;
+}
+
 std::vector<Text> ResolveLocked(RunContext& ctx, const std::vector<NameEntry>& names,
                                 SoilDictionary& dictionary) {
   std::vector<Text> codes;
@@ -52,16 +62,13 @@
     throw;
   } catch (const RunFault&) {
     // The layers before the one at fault keep their registrations, as if each had been written
-    // the moment it was made.
-    if (!ctx.Checking()) dictionary.Save();
+    // the moment it was made; the report of the ended run tells them, since the dictionary has
+    // grown by them.
+    SaveAndReport(ctx, dictionary);
     throw;
   }
-  // A check stops here: it reports what the run would register and writes none of it.
-  if (!ctx.Checking()) dictionary.Save();
+  SaveAndReport(ctx, dictionary);
   for (const RunProblem& problem : dictionary.Problems()) ctx.report.problems.push_back(problem);
-  ctx.report.registered = dictionary.Registered();
-  const std::optional<long long> left = dictionary.CodesLeft();
-  if (!ctx.report.registered.empty() && left && *left < kFewCodesLeft) ctx.report.codesLeft = left;
   return codes;
 }
 
